The address bar tests check where a typed path leads when Return is pressed, but not that a refused path brings the segments of the shown folder back. The keypad's Enter, a folder name the index does not hold and a path typed in its real form are not tried there. After a rebuild with a drop-down open, only the last segment is compared. Please cover these cases, and also pin the segments and display paths of a folder shown with and without its closing slash, and the translation between display and real paths in both directions.

The typed-path test goes through a table of typed texts and targets. For each row it resets the bar to the mirror root, clicks the empty right end, sets the text, presses `Qt::Key_Return` and counts the emissions of `SCurrentPathChanged`. A row with a target then has its emitted path compared, and a row with an empty target ends at the count. So a refused path is only known to emit nothing, and the state of the bar afterwards is never looked at.

That is half of what the bar promises. From its header I know that Return or the keypad's Enter goes to a typed folder of the mirror that the index holds, and that anything else brings the segments back. A bar that refused `全部文件/docs/readme.txt` correctly but stayed in text mode without segments would pass today, and the user would be left without a breadcrumb.

The reset to the root also makes a poor starting point for such a check. With one segment on the bar, a restore that always went back to the root would look right. I want the bar to start one level down, so that the expected result has two names, `全部文件` and `图片`. I choose `图片` because no row of the table leads there. If the bar ignored a request for the folder it already shows, starting in `docs` could hide the emission that the `DOCS` row expects, and `图片` avoids that question altogether.

The second gap is in the rows themselves. The refused rows are a file, the `empty` folder and a path that climbs out with `..`. A name that the index simply does not hold is missing, although it is the most common typing mistake. I add `docs/2022`, which would stand beside known folders, and `图片/2024/`, where the last name is a real folder name in the wrong parent. The latter catches a look-up that matches names without regard to their place in the tree.

The rows also use only display text. Users paste real paths too, and the header says that typed paths must lie in the mirror, not that they must start with the display key. So `mirror` followed by `/docs/2024` has to give the same path with a closing slash, in line with the slash that the `DOCS` row already expects. Its counterpart is `elsewhere.path()`, a folder outside the mirror, which must be refused. I have to make sure that this folder really exists on the disk at that point, because then the refusal comes from the mirror rule or the index and not from a missing folder.

For the keypad I run the whole table once for each key instead of adding a single Enter case. The two keys are meant to behave alike for accepted and refused paths, and a second pass costs little. Enter is sent with `Qt::KeypadModifier`, as a real keypad sends it, so a handler that compared modifiers strictly would be caught. The trace names the key along with the typed text, since otherwise a failure would not tell which pass it came from.

Take `全部文件/docs/readme.txt` as an example. Under the present lines the test presses Return, requires a count of 0 and moves on. Under the new lines it requires the same 0 and then compares the names on the bar with `全部文件` and `图片`, and it does so again for Enter. For `全部文件/DOCS` the expected emission stays the mirror's `/docs/` under both keys, and I leave the segments alone there, because moving the bar to the new folder is the listener's job and this test connects none.

The rebuild test has a related weakness. After the choice of `2023` from the open drop-down it asks only that the last segment reads `2023`. Suppose the rebuild appended new segments behind the old ones, so that the bar read `全部文件`, `docs`, `2024`, `全部文件`, `docs`, `2023`. The present check accepts that. Comparing the full list of names accepts only `全部文件`, `docs`, `2023`, and it still covers what the old check asked.

The same test later rebuilds to the root while a list is open and confirms that the old menu and list are destroyed. It does not say what the bar shows at that moment. I compare the names there as well and expect the root alone, before the test goes on to use the new root segment. This separates a wrong rebuild from a drop-down that fails to open.

These checks need the names in order, so one small helper beside `Segments` collects `getText()` from each segment. Writing the loop at each place would be noisy. I also considered comparing the line edit's own text after a refusal, but nothing I know of the bar says what that text is once the segments are back, so the names are the safer thing to pin.

Two basic behaviours deserve tests of their own. The first is the breadcrumb for a folder three levels deep. Callers pass real paths both with and without a closing slash, so I show `/docs/2024/` and `/docs/2024` and require the same three names. Before each one the bar goes back to the root, which I assert, so the second spelling cannot pass on segments left over from the first. I also compare `getPath()`, which is documented as the display path down to the level with each name followed by a slash: `全部文件/`, `全部文件/docs/`, `全部文件/docs/2024/`.

The second is the translation. `getVirtualPath` changes its argument in place and reports whether a key matched, while `toRealPath` returns the real form. I check four pairs in both directions: two mirror folders, one of them with a Chinese name, and one text for each search key. The search keys end in `|` on the real side and in a full-width colon on the display side, so they show that a prefix need not end at a slash. The fixture probably registers exactly these strings, and I have to match their spelling.

A path without any key completes that test. For `/no/key/for/this`, `getVirtualPath` must return false and leave the string unchanged, and `toRealPath` must hand it back as it is. Checking the string as well as the result matters, because a function that works in place could spoil its argument before it finds that nothing matches.

I leave out what happens to the bar when `UpdateCurrentPath` gets a path without a key. The header says such a path is not shown, but not whether the earlier segments remain, and a test should not decide that by guessing. The opening comment speaks only of drop-downs, so it needs to mention segments and typed paths too. Everything here is test code, and each expectation rests on the documented interface or on results that the tests already demand.

@@ -1,5 +1,5 @@
-// The address bar's drop-downs over the core signed in through the login manager, whose cloud tree
-// holds docs/2024/a.txt, docs/2023/, docs/readme.txt, 图片/ and empty/.
+// The address bar's segments, drop-downs and typed paths over the core signed in through the login
+// manager, whose cloud tree holds docs/2024/a.txt, docs/2023/, docs/readme.txt, 图片/ and empty/.
 #include "main/AddressItem.h"
 #include "main/QtAddressBar.h"
 #include "widgets/MenuWidget.h"
@@ -36,6 +36,14 @@
     for (int i = 2; i < layout->count() - 1; ++i)
         segments << qobject_cast<AddressItem*>(layout->itemAt(i)->widget());
     return segments;
+}
+
+// The names of the segments, from the root to the folder on view.
+QStringList SegmentNames(QtAddressBar& bar) {
+    QStringList names;
+    for (AddressItem* item : Segments(bar))
+        names << item->getText();
+    return names;
 }
 
 // The first segment whose text equals `name`, or nullptr if there is none.
@@ -172,6 +180,46 @@
     // The root's list holds the top-level folders only, without files.
     EXPECT_EQ(Rows(List(Segment(*bar, kRootKey))),
               QStringList({QStringLiteral("docs"), QStringLiteral("empty"), QStringLiteral("图片")}));
+}
+
+TEST_F(AddressBarCoreTest, TheSegmentsNameEachLevelWithOrWithoutTheClosingSlash) {
+    for (const QString& folder : {QStringLiteral("/docs/2024/"), QStringLiteral("/docs/2024")}) {
+        SCOPED_TRACE(folder.toStdString());
+        // Back to the root first, so the segments compared below are made for this spelling.
+        bar->UpdateCurrentPath(mirror + QStringLiteral("/"));
+        ASSERT_EQ(SegmentNames(*bar), QStringList(kRootKey));
+        bar->UpdateCurrentPath(mirror + folder);
+        EXPECT_EQ(SegmentNames(*bar), QStringList({kRootKey, QStringLiteral("docs"), QStringLiteral("2024")}));
+        // Each segment holds the display path down to its own level.
+        QStringList paths;
+        for (AddressItem* item : Segments(*bar))
+            paths << item->getPath();
+        EXPECT_EQ(paths, QStringList({kRootKey + QStringLiteral("/"), kRootKey + QStringLiteral("/docs/"),
+                                      kRootKey + QStringLiteral("/docs/2024/")}));
+    }
+}
+
+TEST_F(AddressBarCoreTest, RealAndDisplayPathsTurnIntoEachOther) {
+    // Real paths and their display forms, for the root key and both search keys.
+    const std::pair<QString, QString> forms[] = {
+        {mirror + QStringLiteral("/docs/2024/"), kRootKey + QStringLiteral("/docs/2024/")},
+        {mirror + QStringLiteral("/图片/"), kRootKey + QStringLiteral("/图片/")},
+        {QStringLiteral("search|all|readme"), QStringLiteral("搜索-全部文件：readme")},
+        {QStringLiteral("search|current|readme"), QStringLiteral("搜索-当前目录：readme")},
+    };
+    for (const auto& [real, display] : forms) {
+        SCOPED_TRACE(real.toStdString());
+        QString path = real;
+        EXPECT_TRUE(bar->getVirtualPath(path));
+        EXPECT_EQ(path, display);
+        EXPECT_EQ(bar->toRealPath(display), real);
+    }
+    // A path that no key matches stays as it is in both directions.
+    const QString unknown = QStringLiteral("/no/key/for/this");
+    QString path = unknown;
+    EXPECT_FALSE(bar->getVirtualPath(path));
+    EXPECT_EQ(path, unknown);
+    EXPECT_EQ(bar->toRealPath(unknown), unknown);
 }
 
 TEST_F(AddressBarCoreTest, ASecondClickOrLeavingTheListClosesTheDropDown) {
@@ -286,8 +334,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(docs.isNull());
     EXPECT_TRUE(menu.isNull());
-    // The rebuilt bar ends at the chosen folder.
-    EXPECT_EQ(Segments(*bar).last()->getText(), QStringLiteral("2023"));
+    // The rebuilt bar leads to the chosen folder and keeps none of the old segments.
+    EXPECT_EQ(SegmentNames(*bar), QStringList({kRootKey, QStringLiteral("docs"), QStringLiteral("2023")}));
 
     // Rebuilt from outside while open; the old list's leave comes late.
     docs = Segment(*bar, QStringLiteral("docs"));
@@ -302,6 +350,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(menu.isNull());
     EXPECT_TRUE(list.isNull());
+
+    // Only the root is left on the bar.
+    EXPECT_EQ(SegmentNames(*bar), QStringList(kRootKey));
 
     // The new segments work.
     AddressItem* root = Segment(*bar, kRootKey);
@@ -333,19 +384,32 @@
         {kRootKey + QStringLiteral("/docs/readme.txt"), QString()},
         {kRootKey + QStringLiteral("/empty"), QString()},
         {kRootKey + QStringLiteral("/docs/../../x"), QString()},
+        // Names the index does not hold at that place.
+        {kRootKey + QStringLiteral("/docs/2022"), QString()},
+        {kRootKey + QStringLiteral("/图片/2024/"), QString()},
+        // Real paths: one in the mirror, and a folder of the disk outside it.
+        {mirror + QStringLiteral("/docs/2024"), mirror + QStringLiteral("/docs/2024/")},
+        {elsewhere.path(), QString()},
     };
     QSignalSpy changed(bar, &QtAddressBar::SCurrentPathChanged);
-    for (const auto& [typed, goesTo] : cases) {
-        SCOPED_TRACE(typed.toStdString());
-        // Reset before each case so every typed path starts from the same segments.
-        bar->UpdateCurrentPath(mirror + QStringLiteral("/"));
-        // A click on the bar's empty right end switches it to text mode before the text is set.
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 5, 16));
-        bar->setText(typed);
-        QTest::keyClick(bar, Qt::Key_Return);
-        ASSERT_EQ(changed.count(), goesTo.isEmpty() ? 0 : 1);
-        if (!goesTo.isEmpty()) {
-            EXPECT_EQ(changed.takeFirst().at(0).toString().toStdString(), goesTo.toStdString());
+    // The keypad's Enter does the same as Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const auto& [typed, goesTo] : cases) {
+            SCOPED_TRACE(typed.toStdString() + (key == Qt::Key_Enter ? " with Enter" : " with Return"));
+            // Reset before each case so every typed path starts from the same segments, those of a
+            // folder that no case goes to.
+            bar->UpdateCurrentPath(mirror + QStringLiteral("/图片/"));
+            // A click on the bar's empty right end switches it to text mode before the text is set.
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 5, 16));
+            bar->setText(typed);
+            QTest::keyClick(bar, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            ASSERT_EQ(changed.count(), goesTo.isEmpty() ? 0 : 1);
+            if (!goesTo.isEmpty()) {
+                EXPECT_EQ(changed.takeFirst().at(0).toString().toStdString(), goesTo.toStdString());
+            } else {
+                // Refused: the segments of the folder on view are back.
+                EXPECT_EQ(SegmentNames(*bar), QStringList({kRootKey, QStringLiteral("图片")}));
+            }
         }
     }
 }
